A note previewed from the piano roll can hang. Its release goes to whatever channel the current track has at that moment, so if another track is selected, the track's channel is changed or the arrangement view goes away while the note is held, the release misses the channel that is sounding. Closing the piano roll panel during a held preview should not leave the note playing either. A preview should end on the channel it started on, including when the same note is started again on another channel. A release without a matching start should still go to the current track's channel.

sendPreview works out the MIDI channel afresh on each call. It asks the view for its current track, clamps that track's midiChannel to 1 to 16, and falls back to channel 1 when there is no view or no track. It does this in the same way for a note-on and for a note-off, and nothing connects the two calls.

That is only right if the answer is the same both times. A preview lasts as long as the user holds the key, and during that time the current track can change, its channel can be altered, or the view can be destroyed. The note-off is then a valid message, but it is sent to a channel where the note was never started.

Take a current track on channel 3 and a press of note 60 at velocity 100. The present code sends 0x92, 60, 100. If a track on channel 5 is current when the key is released, it sends 0x84, 60, 0. Channel 3 never receives 0x82, 60, 0, so whatever plays that channel keeps the note sounding. With the channel remembered, the release is 0x82, 60, 0, whichever track is current by then.

The lost view is the same fault in another form. The SafePointer turns null, the channel becomes 1, and a note started on channel 3 is released with 0x80, 60, 0. The null check prevents a crash, but the fallback channel is the wrong one for a note that is already sounding.

So the note-on has to leave something behind for the note-off. I want a small class, PreviewNotes, that holds the view pointer and one channel per note number, with 0 meaning that the note is silent. Since MIDI channels are counted from 1 here, 0 cannot be confused with a real channel. The table is indexed by the masked note, the same value that goes into the message, so a note of 128, which wraps to 0, is started and released under the same entry.

One alternative is to fix the channel once, when the piano roll opens. That would cure the mismatch, but it would also stop previews from following the current track, which is what the callback does for each new note. Another is to send the note-off on all sixteen channels. That could cut off notes which something else is holding, so I prefer to release exactly what was started.

Starting a note again while it is still held needs some care. If the second start is on the same channel, I leave the messages as they are today: another note-on, then one release. If the channel differs, storing the new channel would overwrite the only record of the old one, so the old channel gets its note-off before the new note-on goes out. With note 60 held on channel 3 and started again on channel 5, the sequence is 0x92, 0x82, 0x94, and the later release is 0x84.

A release with no recorded start keeps its present behaviour and goes to the current track's channel. Swallowing it would be tidier, but a caller may send a spare note-off as a precaution, and that message does no harm. It also means that a second release, after the note has already been ended, does what it does now.

The project's midiInputCallback can be null, and then nothing is sent. I check it before touching the table in both directions. A start that was never sent is therefore not recorded as sounding, and a release that could not be sent leaves its record in place, so that a later one still knows the right channel.

That leaves the panel being closed while a key is down. The editor goes with its panel, and I cannot rely on the roll to send a release first; whether it does so on destruction still has to be checked. DockablePanel has an onClose callback that the manager's closePanel runs before the panel goes, and that is a natural moment to release the notes still marked as sounding. If the roll also sends its own release afterwards, the result is only a spare note-off.

I considered releasing the notes in the destructor of PreviewNotes instead. That would also run while the application is being torn down, when the raw midiInputCallback pointer may already refer to a destroyed object. Tying the release to closePanel limits it to an ordinary close, with the rest of the program still in place. Destroying the whole dock without closing its panels is a different matter, and I leave it alone.

Both the roll's onNotePreview callback and the panel's onClose need the same table, and neither clearly outlives the other, so a shared_ptr held by both is the simple form of ownership. There is no cycle, because PreviewNotes points only at the view, through its own SafePointer. openPianoRoll creates it, hands it to connectToArrangement, and sets onClose once showInPanel has returned a panel. If no panel could be shown, the function still returns null. I expect a freshly created panel to have no onClose of its own, but that is worth confirming.

Nothing changes for callers of openPianoRoll: the signatures and the returned pointer stay, and a null view is still accepted, as in a call that passes only a dock and a region. An ordinary press and release with the same current track gives the same bytes as before. What can be noticed is the corrected channel of a release, the extra release before a restart on another channel, and the releases when the panel is closed.

A test should put a recording MidiInputCallback into the project and call the roll's onNotePreview directly. It should start note 60 on channel 3, change the track's channel to 5, release, and expect 0x82 as the status byte. Further cases should restart the note across a channel change, close the panel with two notes held and expect one note-off for each, and send a lone release to confirm that it still uses the current channel. With no view given, both start and release should stay on channel 1.

@@ -2,8 +2,9 @@
  * Opens the piano roll or the event editor for a MIDI region as a dock panel. The overloads that
  * take only a region find the dock through the project's main component and pass on to those that
  * take a dock; these build the editor and hand it over to showInPanel. The piano roll is also
- * wired to the arrangement through callbacks. Callers get a plain pointer to an editor they do not
- * own, or null if no panel could be shown.
+ * wired to the arrangement through callbacks; a note it previews is released on the channel it was
+ * started on, also when the panel is closed while the note sounds. Callers get a plain pointer to
+ * an editor they do not own, or null if no panel could be shown.
  */
 #include "ui/midi/MidiEditorPanels.h"
 
@@ -13,6 +14,9 @@
 #include "ui/main/MainComponent.h"
 #include "ui/midi/MidiRegionEventEditor.h"
 #include "ui/midi/PianoRollEditor.h"
+
+#include <array>
+#include <memory>
 
 namespace MidiEditorPanels
 {
@@ -48,29 +52,94 @@
         return panel;
     }
 
-    // Plays a note as if it had come from a MIDI input, with no source device. Without a view or a
-    // current track it uses channel 1.
-    void sendPreview (TrackNavigator* view, int note, int velocity, bool on)
-    {
-        auto* project = Project::getInstance();
-
-        if (project == nullptr || project->midiInputCallback == nullptr)
-            return;
-
-        const auto* track = view != nullptr ? view->getCurrentTrack() : nullptr;
-        const int channel = track != nullptr ? juce::jlimit (1, 16, track->midiChannel.load()) : 1;
+    /** Plays notes as if they had come from a MIDI input, with no source device. The channel a note
+        was started on is kept until its release, which goes there even if the current track or its
+        channel has changed in the meantime. */
+    class PreviewNotes
+    {
+    public:
+        explicit PreviewNotes (TrackNavigator* arrangement) : view (arrangement) {}
+
+        // The note is masked, so 128 would wrap to 0, while the velocity is clamped.
+        void play (int note, int velocity, bool on)
+        {
+            if (on)
+                start (note & 0x7F, juce::jlimit (0, 127, velocity));
+            else
+                stop (note & 0x7F);
+        }
+
+        /** Releases the notes that are still sounding, each on its own channel. */
+        void stopAll()
+        {
+            for (int note = 0; note < (int) startedOn.size(); ++note)
+                if (startedOn[(size_t) note] != silent)
+                    stop (note);
+        }
+
+    private:
+        static constexpr int silent = 0;
+
+        void start (int note, int velocity)
+        {
+            auto* input = midiInput();
+
+            if (input == nullptr)
+                return;
+
+            const int channel = currentChannel();
+            auto& started = startedOn[(size_t) note];
+
+            // Only one channel is kept per note, so the old one is released before it is forgotten.
+            if (started != silent && started != channel)
+                send (*input, 0x80, started, note, 0);
+
+            send (*input, 0x90, channel, note, velocity);
+            started = channel;
+        }
+
+        // A release without a start goes to the current track's channel.
+        void stop (int note)
+        {
+            auto* input = midiInput();
+
+            if (input == nullptr)
+                return;
+
+            auto& started = startedOn[(size_t) note];
+            send (*input, 0x80, started != silent ? started : currentChannel(), note, 0);
+            started = silent;
+        }
+
+        // Without a view or a current track this is channel 1.
+        int currentChannel() const
+        {
+            const auto* track = view != nullptr ? view->getCurrentTrack() : nullptr;
+            return track != nullptr ? juce::jlimit (1, 16, track->midiChannel.load()) : 1;
+        }
+
+        static juce::MidiInputCallback* midiInput()
+        {
+            auto* project = Project::getInstance();
+            return project != nullptr ? project->midiInputCallback : nullptr;
+        }
+
         // The status byte holds the channel counted from 0: channel 3, note 60, velocity 100 gives
-        // 0x92, 60, 100, and the release 0x82, 60, 0. The note is masked, so 128 would wrap to 0,
-        // while the velocity is clamped.
-        const auto message = on ? juce::MidiMessage (0x90 | (channel - 1), note & 0x7F, juce::jlimit (0, 127, velocity))
-                                : juce::MidiMessage (0x80 | (channel - 1), note & 0x7F, 0);
-        project->midiInputCallback->handleIncomingMidiMessage (nullptr, message);
-    }
-
-    void connectToArrangement (PianoRollComponent& roll, TrackNavigator* arrangement, MidiRegion& target)
+        // 0x92, 60, 100, and the release 0x82, 60, 0.
+        static void send (juce::MidiInputCallback& input, int status, int channel, int note, int velocity)
+        {
+            input.handleIncomingMidiMessage (nullptr, juce::MidiMessage (status | (channel - 1), note, velocity));
+        }
+
+        juce::Component::SafePointer<TrackNavigator> view;
+        std::array<int, 128> startedOn {};   // channel 1 to 16 per note, or silent
+    };
+
+    void connectToArrangement (PianoRollComponent& roll, TrackNavigator* arrangement, MidiRegion& target,
+                               const std::shared_ptr<PreviewNotes>& preview)
     {
         // The callbacks may outlive the view or the region; these pointers then turn null, and
-        // each callback checks for that.
+        // each callback that uses them checks for that. PreviewNotes does the same with its own.
         juce::Component::SafePointer<TrackNavigator> view (arrangement);
         juce::Component::SafePointer<MidiRegion> region (&target);
 
@@ -98,7 +167,7 @@
                                                                              + (juce::int64) regionTime - region->getSourceStartSample()));
         };
 
-        roll.onNotePreview = [view] (int note, int velocity, bool on) { sendPreview (view.getComponent(), note, velocity, on); };
+        roll.onNotePreview = [preview] (int note, int velocity, bool on) { preview->play (note, velocity, on); };
 
         roll.playPositionSource = [view, region]() -> std::optional<double>
         {
@@ -132,12 +201,21 @@
         roll.tempo = (double) project->tempo.load();
 
     roll.gridSize = 0.25f;
-    connectToArrangement (roll, view, region);
+    // Shared by the roll, which plays the notes, and the panel, which ends them when it is closed.
+    auto preview = std::make_shared<PreviewNotes> (view);
+    connectToArrangement (roll, view, region, preview);
     roll.repaint();
 
     // Taken before the move, which leaves the unique pointer empty.
     auto* shown = editor.get();
-    return showInPanel (*dock, "pianoroll", "Piano Roll", std::move (editor)) != nullptr ? shown : nullptr;
+    auto* panel = showInPanel (*dock, "pianoroll", "Piano Roll", std::move (editor));
+
+    if (panel == nullptr)
+        return nullptr;
+
+    // A key may still be held when the panel is closed, and its release might then never come.
+    panel->onClose = [preview] { preview->stopAll(); };
+    return shown;
 }
 
 MidiRegionEventEditor* openEventEditor (docking::DockManager* dock, MidiRegion& region)
